Writing the MAGMOM line takes work for every atom, even where a block is one long stretch of atoms that give no mag and no angles. Such atoms all take the block's magnetism, yet each one is looked up in three lists, and in a three-number line the same moment is formatted again for each of them. For large structures this is wasted effort. Make the cost of the lookups follow the atoms that give extras rather than the total, and format a repeated moment once per stretch. The text of the line must stay exactly as it is now.

The loop in magmom_line visits each atom of each species block. For each atom it calls entry three times, once for f.moments, once for f.angle1 and once for f.angle2. Only then does it know whether the atom has anything of its own. The lists hold entries only for the atoms that give them, so in a typical file most of these calls return null, and the atom falls back to the magnetism of its block.

A block of 1000000 atoms with magnetism 2 and no extras shows the cost. Under the present loop that is 3000000 calls of entry and 1000000 calls of add, where each add after the first only compares bits and does ++count_. The result is the single run 1000000*2. Nothing in that text needs a walk over the atoms, because the block already states both the value and the count.

The three-number form is worse. There a collinear atom adds 0.0, 0.0 and m, so a nonzero m ends the run of zeros, and the zeros of the next atom end the run of m. Each atom therefore goes through flush twice, and each flush formats its value again. For a long stretch with one magnetism, the shortest decimal of the same double is worked out once per atom, although the text for each atom is the same from the second atom on.

The lists are in atom order, which makes a better walk simple. From the current atom a, I can ask each list for the first atom it names at or after a, and take the smallest of the three answers together with the end of the block. All atoms before that point share the block's magnetism and can be handled in one step. The atom at that point, if it lies inside the block, is handled individually as it is today.

To do this, a cursor has to answer two questions: which atom comes next, and what its entry is. The present entry function takes the list and a separate index by reference, so a second function would need the same pair passed at each call. I prefer a small class, extras, that holds the list and its position. Its next skips the entries below a exactly as the present while loop does, and its entry is defined through next, so there is one place where the cursor moves.

The run coder needs a count as well. Letting add take n with a default of 1 keeps the single-value calls as they are, and a stretch in the collinear form becomes one call. A count of 0 has to return before anything else, because two listed atoms next to each other leave an empty stretch between them. Without that check, an empty stretch with a different value would flush the pending run and split it.

For the three-number form I add add_axial, which takes m and the number of atoms that read 0 0 m. If m has the bits of 0.0, the whole stretch is one run of 3 * n zeros. Otherwise the first atom goes through add, since its zeros may join a run that is already pending. After it the pending run is always exactly one m. The second atom starts from that state and ends in it, so the text it writes is what each later atom writes too, and I can append that text for the rest.

I take the repeated text from the output itself, as the part written during the second atom, instead of building it from a literal such as 2*0. That way the run syntax and the number format stay in flush, and add_axial cannot drift from them. The alternative is to teach runs about repeating groups in general, but the only group that repeats here is 0 0 m, so a general scheme would add states that nothing uses.

A small mixed case checks the joins. Take one block of 4 atoms with magnetism 2, where atom 0 gives angle1 as 90 and nothing else is given. Atom 0 yields 2 0 0, and the other three yield 0 0 2 each. Today the line is MAGMOM = 2 4*0 2 2*0 2 2*0 2. With the new walk, the stretch before atom 0 is empty, atom 0 leaves two zeros pending, and the stretch of 3 starts by raising that count to 4. Its second atom writes " 2 2*0", the third repeats that text, and the last 2 stays pending for the final flush. The line is the same.

Bit equality matters in the zero case. A magnetism of -0.0 compares equal to 0.0 with ==, but the header promises runs of equal bits, and a negative zero is written as -0. So the test in add_axial must be the same one that add uses. I move that comparison into same_bits and call it from both places, which means a -0.0 magnetism keeps its separate value after each pair of zeros, as it does now.

Other edges must hold too. A block whose atoms count is 0 or negative runs no iterations at present, so the end of a block is computed from a count that is never below 0, because a direct conversion of a negative value to unsigned would give a huge end. If a list names the same atom twice, the first entry is used and the second is skipped once a has moved on, as before. An entry beyond the last atom of a block only bounds the search, and the smaller end of the block wins.

The atom that does have an entry keeps its present handling: three numbers are added as given, and angles go through the polar and azimuth path. Only the branch without angles changes in form, since it can call add_axial with a count of 1 instead of spelling out the three values. The signature of magmom_line stays the same, so the conversion code that calls it needs no change. The comment at the top has to change, because it says that the atoms are walked once in order.

Tests should pin the text, since that is what must not move. Useful cases are a long block without extras, a listed atom at the start, in the middle and at the end of a block, two neighbouring listed atoms, and runs that continue across a block boundary. For the three-number form, stretches of 1, 2, 3 and more atoms matter, because the text is taken from the second one. Magnetisms of 0 and -0.0 there should also be covered, as should an empty block between two others.

@@ -1,11 +1,14 @@
-// MAGMOM from the per-atom extras: the atoms walked once in order beside the
-// extras' lists (each in atom order), values run-length coded as they come.
+// MAGMOM from the per-atom extras: the extras' lists (each in atom order) walked
+// once side by side, the atoms between two listed ones taken as one stretch,
+// values run-length coded as they come.
 #include "mod_stru/magmom_line.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,18 +18,42 @@
 
 namespace {
 
+// Equal as written: 0 and -0 differ, a NaN equals itself.
+bool same_bits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
 // Values as INCAR runs: a value repeated n times is n*v.
 class runs {
   public:
     explicit runs(std::string& out) : out_(out) {}
-    void add(double v) {
-        if (count_ != 0 && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(value_)) {
-            ++count_;
+    // v, n times over.
+    void add(double v, std::uint64_t n = 1) {
+        if (n == 0) return;
+        if (count_ != 0 && same_bits(v, value_)) {
+            count_ += n;
             return;
         }
         flush();
         value_ = v;
-        count_ = 1;
+        count_ = n;
+    }
+    // 0 0 m, for n atoms. After the first atom one m is pending, and so after
+    // each later one: they all write the same text, formatted for the second.
+    void add_axial(double m, std::uint64_t n) {
+        if (same_bits(m, 0.0)) {
+            add(0.0, 3 * n);
+            return;
+        }
+        std::size_t from = 0;
+        for (std::uint64_t i = 0; i < n && i < 2; ++i) {
+            from = out_.size();
+            add(0.0, 2);
+            add(m);
+        }
+        if (n <= 2) return;
+        const std::string again = out_.substr(from);
+        for (std::uint64_t i = 2; i < n; ++i) out_ += again;
     }
     void flush() {
         if (count_ == 0) return;
@@ -62,11 +89,22 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
-// The entry of one list for atom a, or null; the cursor moves past the atoms before it.
-const atom_numbers* entry(const std::vector<atom_numbers>& list, std::size_t& at, std::size_t a) {
-    while (at < list.size() && list[at].atom < a) ++at;
-    return at < list.size() && list[at].atom == a ? &list[at] : nullptr;
-}
+// One list of extras read from its front; a must not go down from call to call.
+class extras {
+  public:
+    explicit extras(const std::vector<atom_numbers>& list) : list_(list) {}
+    // The first listed atom from a on, or the largest number when there is none.
+    std::uint64_t next(std::uint64_t a) {
+        while (at_ < list_.size() && list_[at_].atom < a) ++at_;
+        return at_ < list_.size() ? list_[at_].atom : std::numeric_limits<std::uint64_t>::max();
+    }
+    // The entry of atom a, or null.
+    const atom_numbers* entry(std::uint64_t a) { return next(a) == a ? &list_[at_] : nullptr; }
+
+  private:
+    const std::vector<atom_numbers>& list_;
+    std::size_t at_ = 0;
+};
 
 bool noncollinear(const stru_file& f) {
     if (!f.angle1.empty() || !f.angle2.empty()) return true;
@@ -88,13 +126,23 @@
     std::string out = "MAGMOM =";
     runs values(out);
     const bool three = noncollinear(f);
-    std::size_t at_moment = 0, at_angle1 = 0, at_angle2 = 0;
-    std::size_t a = 0;
+    extras moments(f.moments), angle1(f.angle1), angle2(f.angle2);
+    std::uint64_t a = 0;
     for (const species_block& b : f.blocks) {
-        for (std::int32_t i = 0; i < b.atoms; ++i, ++a) {
-            const atom_numbers* mag = entry(f.moments, at_moment, a);
-            const atom_numbers* a1 = entry(f.angle1, at_angle1, a);
-            const atom_numbers* a2 = entry(f.angle2, at_angle2, a);
+        const std::uint64_t end = a + static_cast<std::uint64_t>(std::max(b.atoms, std::int32_t{0}));
+        for (; a < end; ++a) {
+            // The atoms before the next listed one all take the block's magnetism.
+            const std::uint64_t listed = std::min({end, moments.next(a), angle1.next(a), angle2.next(a)});
+            if (!three) {
+                values.add(b.magnetism, listed - a);
+            } else {
+                values.add_axial(b.magnetism, listed - a);
+            }
+            a = listed;
+            if (a == end) break;
+            const atom_numbers* mag = moments.entry(a);
+            const atom_numbers* a1 = angle1.entry(a);
+            const atom_numbers* a2 = angle2.entry(a);
             if (mag != nullptr && mag->count == 3) {
                 for (const double v : mag->values) values.add(v);
                 continue;
@@ -103,9 +151,7 @@
             if (!three) {
                 values.add(m);
             } else if (a1 == nullptr && a2 == nullptr) {
-                values.add(0.0);
-                values.add(0.0);
-                values.add(m);
+                values.add_axial(m, 1);
             } else {
                 const sine_cosine polar = of_degrees(a1 != nullptr ? a1->values[0] : 0.0);
                 const sine_cosine azimuth = of_degrees(a2 != nullptr ? a2->values[0] : 0.0);
